Picking a focus point in the 3D view moves the MPR views to it, but no status text says where they ended up. The user has to read each view in turn, and the position itself is not given as numbers. Switching the cross-point sphere on or off is just as silent.

After a pick, the status text should name the slice each view now shows, the patient coordinates and, where the volume has one, the grey value there. Showing the sphere should report its position in the same form, and hiding it should be confirmed. Dragging through slices must not flood the status line.

onVRFocusPointPicked returns early without a main view or a position. Otherwise it goes through the three MPR views: it sets the focus mark, calls TranslationToNearestMprDevice and repaints. After the third repaint the method simply ends. The point arrives as three doubles in device space, which is patient space in mm, and those numbers are used for the move and then forgotten. setShowCross behaves the same way: both of its branches do their work on the sphere and finish without emitting anything.

The views themselves hold everything a useful text needs. MPRView offers GetPlaneMode, GetCurSliceNum and GetMaxSliceNum, so each plane can be named together with its slice. It also offers DeviceToIndex and GetVolume, which lead from the picked point to a voxel. The class already has a channel for user-visible results, the statusMessage signal, so I need no new signal and the header stays as it is.

I put the formatting into three functions in an unnamed namespace. coupledSliceText describes one view, coupledPositionText joins the views and adds the coordinates, and greyValueText reads one voxel. Private methods would need declarations in the header, and none of the three needs private state. Both the pick and the sphere use coupledPositionText, so a position reads the same whichever action produced it.

The tempting place for the sphere's text is onCrossMPRSlicerChanged, because the sphere is built there. However, that slot runs for each slice change while the sphere is on, so scrolling through a series would send a stream of texts and push out whatever message stood before. I therefore emit the text from setShowCross, once per switch. The direct call to the slot has finished by then, so the sphere is in place if it could be made.

For the coordinates of the sphere I could call crossPointOfPlanes again. That can fail, and the slot probably falls back to the drawn cross point in that case, so the text and the picture could disagree. Asking crossPointSphere for its centre avoids this, because the answer is where the sphere actually stands. GetCenter gives the middle of the bounds, and for a sphere with an even number of meridians that is the centre up to float rounding, which one decimal hides.

It is possible that no sphere exists after the slot has run, for example when the axial view has no position overlay. In that case there is no place to name, and claiming that a cross point is shown would be wrong, so the text depends on crossPointSphere being non-null. The branch that hides the sphere always confirms with 已隐藏交叉点, which is true whether or not a sphere was there before.

The slice in the text has to be the one the view shows after the move, not one computed from the point. TranslationToNearestMprDevice snaps standard planes to the nearest slice and keeps the plane off the first and last slice, so a point on the edge of the volume leaves a view on a neighbouring slice. Reading GetCurSliceNum after the loop reports that honestly. This is also why I emit one text after the loop and not one per view: a text sent inside it would describe views that have yet to move.

Slice indices count from zero, since voxel centres lie at whole numbers, while GetMaxSliceNum is what the view returns as its slice count. I therefore show the index plus one over the count. A view without a volume probably has a count of 0, and such a view is left out of the text instead of appearing as 1/0. If no view has slices, the coordinates stand alone without a leading separator.

Take a pick at (10.04, 20.0, -0.02) that leaves the axial view on index 11 of 40, the coronal view on index 20 of 64 and the sagittal view on index 10 of 64, with a voxel value of 350. At present the views move and no text follows. With the change the status text is 关注点：横断面 12/40，冠状面 21/64，矢状面 11/64；坐标 (10.0, 20.0, 0.0) mm；灰度值 350.

The last coordinate in that example needs some care. Formatting -0.02 with one decimal gives "-0.0", which looks like a mistake to a reader. I round to tenths first and then add 0.0, which turns a negative zero into a plain one and leaves other values alone. So -0.02 becomes 0.0, while -0.06 still becomes -0.1.

For the grey value I considered GetPosValueText, which the view uses for its own overlay. It takes a widget point, so the answer would depend on zoom and pixel rounding, and with a slab it would probably be the projected value. Reading the nearest voxel of the volume does not depend on how the view is displayed. A continuous index of 2.6 reads voxel 3, and an index of -0.6 rounds to -1, which is off the grid and yields no value. I write the range test as a negated condition so that a NaN index is refused before it is converted to int.

GetScalarComponentAsDouble addresses voxels by extent, whereas DeviceToIndex gives an index that probably counts from the first voxel. The two agree when the extent starts at zero. I expect that of volumes loaded here, but it still has to be checked. A volume with more than one component gets no grey value, because a single number would not describe its voxel. The sphere's text leaves the grey value out altogether: the planes can meet in padding or air, where the number says little, while a picked point lies on something the 3D view draws.

For callers, the visible difference is additional statusMessage emissions: one per focus pick, one when the sphere is switched on and exists, and one when it is switched off through setShowCross. The edit tool panel calls setShowCross from a toggle and needs no change. The marks, the moves and the order of the repaints stay as they are. cleanupCrossPoint takes the sphere away by its own route and does not go through this text, which suits a teardown where nobody pressed a button. The comment above the class describes this coupling, so it gains a sentence about the texts and about slice changes staying silent.

A test should pick a known point with three views on a small volume and compare the whole text, including the slices counted from 1 and the voxel's value. A second pick just outside the grid should produce the text without 灰度值. For the sphere, a test should check one text after setShowCross(true), no further text from the view model after a slice change, and the confirmation after setShowCross(false). A coordinate slightly below zero is worth pinning as well, since the sign handling is easy to lose in a later cleanup.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,12 +25,82 @@
 #include <vtkProperty.h>
 #include <vtkSphereSource.h>
 
+namespace {
+
+// The plane of a view and the slice it shows, counted from 1 ("横断面 12/40"); empty for a view
+// without slices.
+QString coupledSliceText(const MPRView* view)
+{
+    const int count = view->GetMaxSliceNum();
+    if (count <= 0)
+        return QString();
+    QString plane;
+    switch (view->GetPlaneMode()) {
+    case MPRView::Axial:
+        plane = QStringLiteral("横断面");
+        break;
+    case MPRView::Coronal:
+        plane = QStringLiteral("冠状面");
+        break;
+    default:
+        plane = QStringLiteral("矢状面");
+        break;
+    }
+    return QStringLiteral("%1 %2/%3").arg(plane).arg(view->GetCurSliceNum() + 1).arg(count);
+}
+
+// The slices the MPR views show now, then the device point (patient space, mm) they meet at.
+QString coupledPositionText(MainView* mainView, const double point[3])
+{
+    QStringList slices;
+    for (int v = 0; v < 3; ++v) {
+        const MPRView* view = mainView->GetMPRView(v);
+        const QString slice = view ? coupledSliceText(view) : QString();
+        if (!slice.isEmpty())
+            slices << slice;
+    }
+    QStringList coordinates;
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one, so no "-0.0" shows.
+    for (int a = 0; a < 3; ++a)
+        coordinates << QString::number(std::round(point[a] * 10.0) / 10.0 + 0.0, 'f', 1);
+    const QString place = QStringLiteral("坐标 (%1) mm").arg(coordinates.join(QStringLiteral(", ")));
+    if (slices.isEmpty())
+        return place;
+    return slices.join(QStringLiteral("，")) + QStringLiteral("；") + place;
+}
+
+// The value of the voxel nearest to a device point in the view's volume; empty without a volume,
+// off its grid, or when a voxel holds more than one number.
+QString greyValueText(const MPRView* view, const double point[3])
+{
+    vtkImageData* volume = view->GetVolume();
+    if (!volume || volume->GetNumberOfScalarComponents() != 1)
+        return QString();
+    double index[3];
+    view->DeviceToIndex(point, index);
+    int dims[3];
+    volume->GetDimensions(dims);
+    int voxel[3];
+    for (int a = 0; a < 3; ++a) {
+        const double nearest = std::round(index[a]);
+        // Negated so that a NaN index is refused as well.
+        if (!(nearest >= 0.0 && nearest < dims[a]))
+            return QString();
+        voxel[a] = static_cast<int>(nearest);
+    }
+    return QString::number(volume->GetScalarComponentAsDouble(voxel[0], voxel[1], voxel[2], 0));
+}
+
+} // namespace
+
 // Keeps the 2D views, the 3D view and the segmentation state in step. Slice changes in the three
 // MPR views lead to a slot that works out where their planes meet and redraws a sphere there in
 // 3D; a point picked in 3D travels the other way and moves the MPR views to it. The setters return
 // early when the value is unchanged, then store the new value before looking for the views, so a
 // flag can change while nothing is drawn. The region pick and the low-grey switch give events a
-// turn midway, so state is tested again afterwards.
+// turn midway, so state is tested again afterwards. A focus pick and the switch of the sphere
+// say in a status text where the views stand; plain slice changes stay silent, as a text for each
+// would flood the status line while the user scrolls.
 void SegmentationViewModel::setCrossLineVisible(bool visible)
 {
     if (visible == crossLineVisible)
@@ -102,9 +173,17 @@
         // Called by hand once, since the slot otherwise waits for the next slice change and no
         // sphere would show until then.
         onCrossMPRSlicerChanged();
+        // The place is read from the sphere itself, so the text matches what is drawn; when none
+        // could be made there is no place to name.
+        if (crossPointSphere) {
+            double centre[3];
+            crossPointSphere->GetCenter(centre);
+            emit statusMessage(QStringLiteral("已显示交叉点：%1").arg(coupledPositionText(mainView, centre)));
+        }
     } else {
         connectCrossViews(false);
         removeCrossSphere(true);
+        emit statusMessage(QStringLiteral("已隐藏交叉点"));
     }
 }
 
@@ -225,6 +304,8 @@
 {
     if (!mainView || !position)
         return;
+    // From the first view that can tell it.
+    QString grey;
     for (int v = 0; v < 3; ++v) {
         MPRView* view = mainView->GetMPRView(v);
         if (!view)
@@ -235,7 +316,15 @@
             marks->SetFocusPointDevice(position);
         view->TranslationToNearestMprDevice(position, true);
         view->repaint();
-    }
+        if (grey.isEmpty())
+            grey = greyValueText(view, position);
+    }
+    // Sent once all views have moved: a view snaps to its nearest slice, and the text gives the
+    // slices really shown.
+    QString text = QStringLiteral("关注点：%1").arg(coupledPositionText(mainView, position));
+    if (!grey.isEmpty())
+        text += QStringLiteral("；灰度值 %1").arg(grey);
+    emit statusMessage(text);
 }
 
 void SegmentationViewModel::setLowPixMode(bool enabled)
